The graph generators and the two exact elimination orders keep each vertex's neighbours in a std::set, so every stored edge costs separate tree nodes. The exact orders also scan all vertices to pick the next one, and they measure again many vertices whose degree or fill cannot have changed. That limits how large a graph the tests can afford to compare against. Make building graphs and computing exact minimum degree and minimum fill orders substantially cheaper. The results must stay identical: the same sorted adjacency for the same edges, and the same orders, with the lowest-numbered vertex still winning ties.

The exact orders are the yardstick for the ordering engines, so their value depends on two things: they must be obviously correct, and they must be affordable on graphs big enough to be interesting. The present code is correct, but it spends most of its effort on bookkeeping. I want to remove that bookkeeping without turning the oracle into something as intricate as the engines it judges.

The first cost is the representation. neighbourSets fills one std::set per vertex, and makeGraph does the same just to sort neighbours and drop repeats. Each neighbour is then a separately allocated tree node. In eliminate, every neighbour a of v receives the whole neighbour set of v through insert, which means one tree search per element, followed by two erase calls. A sorted vector holds the same information contiguously, and std::set_union merges two of them in a single linear pass.

The second cost is the selection of the next vertex. For every position k, greedyOrder walks over all graph.n vertices, skips those whose invPerm is already set, and keeps the smallest key. That is quadratic in the number of vertices before any elimination work is counted. The strict comparison there matters, because it makes the lowest-numbered vertex win among equal keys, and the header promises exactly that tie rule.

The third cost is the refresh of the keys. After an elimination, touched holds the new clique and everything adjacent to any member of it, and measure runs again for the whole set. The comment beside it already says that fill may change for vertices that see two vertices of the new clique, yet the code also takes in those that see only one. For missingEdges this is expensive, since it visits every ordered pair of neighbours and searches a tree for each pair with a < b.

A small star shows the waste. Take centre 0 with leaves 1 to 4 and the fill measure. The centre has key 6 and the leaves have key 0, so leaf 1 goes first and its clique is just {0}. The present code collects 0 together with 2, 3 and 4 and measures all four. Only the centre can change, from 6 to 3; each remaining leaf still has one neighbour and fill 0. With the narrower rule, just the centre is measured, because each leaf sees a single member of the clique.

The narrower rule needs a proper argument, since a stale key would silently corrupt the oracle. A vertex w outside the clique was not adjacent to the eliminated vertex, so its neighbour list does not change and neither does its degree. Its fill depends on which pairs of its neighbours are adjacent, and the only new edges join two clique members. So w has to see at least two of them for anything to change. Clique members themselves lose a neighbour and may gain others, so they are always measured again.

The 4-cycle 0-1-2-3 shows why two cannot be tightened further. Every vertex starts with fill 1. Eliminating 0 joins 1 and 3, whose lists become {2, 3} and {1, 2}. Vertex 2 was never a neighbour of 0, but it sees both 1 and 3, and its fill falls from 1 to 0. Refreshing the clique alone would leave 2 with a wrong key. I count sightings in an array called seen, give clique members the value 2 at the start so that they are not collected twice, and set the touched counters back to zero afterwards. That reset has to include the clique members explicitly, because a member may have no neighbours left.

For the selection I keep the remaining vertices in one ordered set of pairs of key and vertex number. Pairs compare by key first and then by number, so the first element is precisely the vertex that the linear scan with its strict comparison would pick. A std::priority_queue would also work, but it cannot remove an outdated entry, so I would need checks for stale entries on every pop. An ordered set lets me erase the old pair and insert the new one, and I do that only when the key really differs.

The fill count becomes simpler to evaluate once the lists are sorted. For a vertex of degree d there are d * (d - 1) ordered pairs of neighbours, and summing the size of the intersection of its list with each neighbour's list counts every adjacent pair twice. Half the difference is the fill. For the star's centre that is (12 - 0) / 2 = 6, the same as counting the six pairs. For vertex 2 after the first step of the 4-cycle, d is 2 and each of the two intersections has one element, so the result is (2 - 2) / 2 = 0. A vertex without neighbours gives 0 as well.

I considered maintaining fill incrementally, by adjusting the counts for each new edge, since that would avoid recounting altogether. I reject it for an oracle. An incremental error would drift through all later steps, and the correctness argument would resemble that of a production algorithm. Recounting from the explicit lists keeps each key independently derivable from the current graph.

eliminate now takes the list of v out by swapping it with an empty vector and returns it. This replaces the copy that greedyOrder makes today before the call, and it also releases the storage of eliminated vertices, whose sets currently stay filled until the end. The merge for a neighbour a produces a and v along with the real neighbours, so both are filtered out, just as the two erase calls do. Because a is never v in a simple graph, the list being merged is never the one that has been swapped away.

makeGraph can avoid per-vertex containers entirely. I store each edge that is not a loop in both directions, sort the pairs, and remove the duplicates. The second members then form list directly, and counting the first members followed by a prefix sum gives begin. With n = 3 and edges (0,1), (1,2) and the repeat (1,0), six directed pairs shrink to four, list is 1, 0, 2, 1 and begin is 0, 1, 3, 4, which is what the sets give. With no edges at all, which the nested dissection test uses for a block of 399 isolated vertices, begin is all zeros and has n + 1 entries.

One difference needs care: a std::set sorts whatever it is given, while the merges rely on sorted input. Graphs from makeGraph are sorted, but Graph is a plain struct that a test could fill by hand. I therefore sort and deduplicate in neighbourLists too, which costs little and keeps the accepted inputs the same. The fill formula additionally assumes that adjacency is symmetric, which makeGraph guarantees by storing both directions.

As for tests, nothing that callers pass or receive changes, so the existing comparisons should hold as they are. If I were to pin something down separately, it would be the order for the star above under the fill measure: leaves 1, 2 and 3 go first, then the centre ties with leaf 4 at fill 0 and wins by its lower number. The 4-cycle is the matching case for the refresh rule. The comment at the top also has to change, since it describes the sets in both makeGraph and the exact orders.

@@ -1,16 +1,18 @@
 /*
  * Builds test graphs in compressed adjacency form, with n + 1 offsets in begin and the neighbours
  * in list, and provides slow checks for the engines' results. Every generator but disjointUnion
- * goes through makeGraph, which uses one std::set per vertex to sort neighbours, drop repeats and
- * skip loops. The random generators draw from an mt19937 seeded by the caller, so a seed always
+ * goes through makeGraph, which skips loops and sorts the edges in both directions to order the
+ * neighbours and drop repeats. The random generators draw from an mt19937 seeded by the caller, so a seed always
  * gives the same graph. isOrder checks a permutation pair, and symbolic derives the elimination
  * tree and factor column counts for a given order. The two exact orders replay elimination on
- * explicit neighbour sets through neighbourSets, eliminate and greedyOrder.
+ * explicit sorted neighbour lists through neighbourLists, eliminate and greedyOrder.
  */
 #include "ordering/graphs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 namespace qztest {
 namespace {
@@ -25,62 +27,115 @@
   return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
 }
 
-// One ordered set per vertex, filled from that vertex's slice begin[v]..begin[v + 1] of the list.
-std::vector<std::set<int32_t>> neighbourSets(const Graph& graph) {
-  std::vector<std::set<int32_t>> sets(at(graph.n));
+// The neighbours of each vertex, in ascending order and without repeats.
+using Neighbours = std::vector<std::vector<int32_t>>;
+
+// Each list is filled from its vertex's slice begin[v]..begin[v + 1] of the graph's list. Sorting
+// here lets the merges below work for a graph built by hand too.
+Neighbours neighbourLists(const Graph& graph) {
+  Neighbours lists(at(graph.n));
   for (int32_t v = 0; v < graph.n; ++v) {
-    sets[at(v)].insert(graph.list.begin() + graph.begin[at(v)], graph.list.begin() + graph.begin[at(v) + 1]);
-  }
-  return sets;
-}
-
-// Turns the neighbours of v into a clique and takes v out.
-void eliminate(std::vector<std::set<int32_t>>& sets, int32_t v) {
-  // Example: if 0 has neighbours {1, 2}, set 1 gains 2 and set 2 gains 1, and both lose 0. v's own
-  // set is left as it was, but no other set refers to v afterwards.
-  for (const int32_t a : sets[at(v)]) {
-    sets[at(a)].insert(sets[at(v)].begin(), sets[at(v)].end());
-    sets[at(a)].erase(a);
-    sets[at(a)].erase(v);
-  }
+    auto& list = lists[at(v)];
+    list.assign(graph.list.begin() + graph.begin[at(v)], graph.list.begin() + graph.begin[at(v) + 1]);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return lists;
+}
+
+// Turns the neighbours of v into a clique, takes v out and returns those neighbours.
+std::vector<int32_t> eliminate(Neighbours& lists, int32_t v) {
+  // Example: if 0 has neighbours {1, 2}, list 1 gains 2 and list 2 gains 1, and both lose 0. v's own
+  // list is left empty, and no other list refers to v afterwards.
+  std::vector<int32_t> element;
+  element.swap(lists[at(v)]);
+  std::vector<int32_t> merged;
+  for (const int32_t a : element) {
+    auto& list = lists[at(a)];
+    merged.clear();
+    std::set_union(list.begin(), list.end(), element.begin(), element.end(), std::back_inserter(merged));
+    const auto isGone = [=](int32_t w) { return w == a || w == v; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), isGone), merged.end());
+    list.swap(merged);
+  }
+  return element;
+}
+
+// Number of vertices that two sorted lists share.
+int64_t numCommon(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  int64_t common = 0;
+  auto p = left.begin();
+  auto q = right.begin();
+  while (p != left.end() && q != right.end()) {
+    if (*p < *q) {
+      ++p;
+    } else if (*q < *p) {
+      ++q;
+    } else {
+      ++common;
+      ++p;
+      ++q;
+    }
+  }
+  return common;
 }
 
 // Counts pairs a < b of v's neighbours that are not adjacent, which is the fill that eliminating v
 // would add: on the path 0-1-2, v = 1 gives 1 for the pair (0, 2).
-int64_t missingEdges(const std::vector<std::set<int32_t>>& sets, int32_t v) {
-  int64_t missing = 0;
-  for (const int32_t a : sets[at(v)]) {
-    for (const int32_t b : sets[at(v)]) {
-      if (a < b && sets[at(a)].count(b) == 0) ++missing;
-    }
-  }
-  return missing;
-}
-
+int64_t missingEdges(const Neighbours& lists, int32_t v) {
+  const auto& list = lists[at(v)];
+  const auto degree = static_cast<int64_t>(list.size());
+  // Adjacent pairs are found from both ends, so they are counted twice, like the pairs in
+  // degree * (degree - 1).
+  int64_t present = 0;
+  for (const int32_t a : list) present += numCommon(list, lists[at(a)]);
+  return (degree * (degree - 1) - present) / 2;
+}
+
+// Eliminates a vertex of the smallest key each time. measure may depend only on the neighbours of
+// its vertex and on the edges between them.
 template <class Measure>
 std::vector<int32_t> greedyOrder(const Graph& graph, Measure measure) {
-  auto sets = neighbourSets(graph);
+  using Candidate = std::pair<int64_t, int32_t>;
+  auto lists = neighbourLists(graph);
   std::vector<int32_t> invPerm(at(graph.n), -1);
   std::vector<int64_t> key(at(graph.n));
-  // Keys are computed once for every vertex here; after that, only the vertices near each
-  // elimination are recomputed.
-  for (int32_t v = 0; v < graph.n; ++v) key[at(v)] = measure(sets, v);
-  for (int32_t k = 0; k < graph.n; ++k) {
-    int32_t best = -1;
-    for (int32_t v = 0; v < graph.n; ++v) {
-      // Skips vertices that already have a position, and the strict < keeps the lowest-numbered
-      // vertex among equal keys.
-      if (invPerm[at(v)] < 0 && (best < 0 || key[at(v)] < key[at(best)])) best = v;
-    }
+  // The remaining vertices by key and then by number, so that the first is the lowest-numbered
+  // vertex among those of the smallest key.
+  std::set<Candidate> queue;
+  for (int32_t v = 0; v < graph.n; ++v) {
+    key[at(v)] = measure(lists, v);
+    queue.emplace(key[at(v)], v);
+  }
+  // How many vertices of the new clique each vertex sees; all zero between eliminations.
+  std::vector<int32_t> seen(at(graph.n), 0);
+  for (int32_t k = 0; !queue.empty(); ++k) {
+    const int32_t best = queue.begin()->second;
+    queue.erase(queue.begin());
     invPerm[at(best)] = k;
     // The neighbours of best at the moment it is eliminated, which become the new clique.
-    const std::set<int32_t> element = sets[at(best)];
-    eliminate(sets, best);
-    // Fill may also change for those that see two vertices of the new clique.
-    std::set<int32_t> touched(element);
-    for (const int32_t v : element) touched.insert(sets[at(v)].begin(), sets[at(v)].end());
-    // Eliminated vertices were erased from every remaining set, so they never appear in touched.
-    for (const int32_t v : touched) key[at(v)] = measure(sets, v);
+    const std::vector<int32_t> element = eliminate(lists, best);
+    // Keys may change in the clique and, for fill, at vertices that see two of its members: the new
+    // edges join only such pairs. Members start at 2 so that they are not collected again.
+    std::vector<int32_t> touched(element);
+    for (const int32_t a : element) seen[at(a)] = 2;
+    for (const int32_t a : element) {
+      for (const int32_t w : lists[at(a)]) {
+        if (++seen[at(w)] == 2) touched.push_back(w);
+      }
+    }
+    for (const int32_t a : element) {
+      seen[at(a)] = 0;
+      for (const int32_t w : lists[at(a)]) seen[at(w)] = 0;
+    }
+    // Eliminated vertices are in no remaining list, so every touched vertex is still in the queue.
+    for (const int32_t v : touched) {
+      const int64_t renewed = measure(lists, v);
+      if (renewed == key[at(v)]) continue;
+      queue.erase(Candidate(key[at(v)], v));
+      queue.emplace(renewed, v);
+      key[at(v)] = renewed;
+    }
   }
   return invPerm;
 }
@@ -90,19 +145,25 @@
 // Each edge is stored in both directions, and vertex ids must lie in [0, n). Example: n = 3 with
 // edges (0,1) and (1,2) gives list 1, 0, 2, 1 and begin 0, 1, 3, 4.
 Graph makeGraph(int32_t n, const Edges& edges) {
-  std::vector<std::set<int32_t>> sets(at(n));
+  Edges entries;
+  entries.reserve(2 * edges.size());
   for (const auto& [a, b] : edges) {
     if (a == b) continue;
-    sets[at(a)].insert(b);
-    sets[at(b)].insert(a);
-  }
+    entries.emplace_back(a, b);
+    entries.emplace_back(b, a);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   Graph graph;
   graph.n = n;
-  graph.begin.push_back(0);
-  for (const auto& set : sets) {
-    graph.list.insert(graph.list.end(), set.begin(), set.end());
-    graph.begin.push_back(static_cast<int32_t>(graph.list.size()));
-  }
+  // Degrees are counted one place further on, so that their running sum gives the offsets.
+  graph.begin.assign(at(n) + 1, 0);
+  graph.list.reserve(entries.size());
+  for (const auto& [v, neighbour] : entries) {
+    ++graph.begin[at(v) + 1];
+    graph.list.push_back(neighbour);
+  }
+  std::partial_sum(graph.begin.begin(), graph.begin.end(), graph.begin.begin());
   return graph;
 }
 
@@ -313,8 +374,8 @@
 }
 
 std::vector<int32_t> exactMinimumDegree(const Graph& graph) {
-  // The key is the current degree, the size of the vertex's neighbour set.
-  return greedyOrder(graph, [](const auto& sets, int32_t v) { return static_cast<int64_t>(sets[at(v)].size()); });
+  // The key is the current degree, the length of the vertex's neighbour list.
+  return greedyOrder(graph, [](const Neighbours& lists, int32_t v) { return static_cast<int64_t>(lists[at(v)].size()); });
 }
 
 std::vector<int32_t> exactMinimumFill(const Graph& graph) {
